The Ostrevel tests send the `landscape` command only to a square display, so a command that fails to turn a portrait display back would go unnoticed. Please cover turning back from portrait, at scale 2 too, and turning after a start with `--landscape` or `--portrait`.

In the step table, `landscape please` comes right after `mode 3840 3840 1`, and both steps expect `3840 3840 3840 3840` and `3840x3840`. Landscape and portrait have the same dimensions on a square display, and the orientation is already landscape at that point. A program that prints its current state and ignores the command would therefore satisfy that step. The `portrait` command is better covered, because after `mode 2560 1600 2` it has to produce `800 1280 1600 2560`.

The natural place for the scale 2 case is directly after that `portrait` step. There, `landscape` has to give `1280 800 2560 1600` and the server has to show `2560x1600`, so neither the size in points nor the size in pixels can stay as it was. I follow it with another `portrait`, which expects `800 1280 1600 2560` again. This checks that the turn works repeatedly, and it also means `mode 640 640 1` still starts from portrait, as it does today. I leave the square step alone, since it still checks the longer wording of the command and a request that changes nothing.

The start options need a test of their own, because a helper takes its option only when it is launched. A small table pairs each option with the opposite command. A start with `--portrait` reports `1200 2000`, and `landscape` must then report `2000 1200` for both points and pixels. A start with `--landscape` goes the other way. Probably no other test launches the helper successfully with `--landscape`, so this also confirms that the explicit option gives the same first size as the default start. I prefer this to extra cases in a test about how the helper ends, where a wrong turn would be confusing to diagnose.

Each helper in the new test gets `quit` and must exit with 0 before the next one starts, so the two starts do not compete for outputs. `SCOPED_TRACE` names the option, which makes it clear which start a failure belongs to. The expected sizes follow from the swap that the existing `portrait` steps already rely on, so the program should need no change.

@@ -350,6 +350,9 @@
         {"portrait", "ORIENTATION portrait " + n + " 1200 2000 1200 2000", "1200x2000"},
         {"mode 2560 1600 2", "ORIENTATION landscape " + n + " 1280 800 2560 1600", "2560x1600"},
         {"portrait", "ORIENTATION portrait " + n + " 800 1280 1600 2560", "1600x2560"},
+        // Back to landscape and into portrait again: both pairs swap each time.
+        {"landscape", "ORIENTATION landscape " + n + " 1280 800 2560 1600", "2560x1600"},
+        {"portrait", "ORIENTATION portrait " + n + " 800 1280 1600 2560", "1600x2560"},
         {"mode 640 640 1", "ORIENTATION landscape " + n + " 640 640 640 640", "640x640"},
         {"mode 3840 3840 1", "ORIENTATION landscape " + n + " 3840 3840 3840 3840", "3840x3840"},
         {"landscape please", "ORIENTATION landscape " + n + " 3840 3840 3840 3840", "3840x3840"},
@@ -383,6 +386,27 @@
     EXPECT_EQ(helper.out(), "") << "nothing more after the last change";
     EXPECT_EQ(view_.mode(id), "off");
     EXPECT_EQ(view_.ourModes(), 0);
+}
+
+// The start option sets the first orientation; the other command still turns the display.
+TEST_F(OstrevelProgram, TurnsFromEitherStartOption) {
+    struct Start {
+        const char* option;
+        const char* orientation;
+        const char* size;
+        const char* command;
+        const char* turned;
+    };
+    for (const Start& s : {Start{"--landscape", "landscape", "2000 1200", "portrait", "1200 2000"},
+                           Start{"--portrait", "portrait", "1200 2000", "landscape", "2000 1200"}}) {
+        SCOPED_TRACE(s.option);
+        Helper helper(folder_, xorg_.display(), s.option);
+        const std::string id = std::to_string(started(helper, s.orientation, s.size));
+        helper.send(s.command);
+        EXPECT_EQ(helper.line(), std::string("ORIENTATION ") + s.command + " " + id + " " + s.turned + " " + s.turned);
+        helper.send("quit");
+        EXPECT_EQ(helper.waitExit(), 0);
+    }
 }
 
 TEST_F(OstrevelProgram, ThirtyChangesLeaveOnlyTheModeInUse) {
